The copy benchmarks are meant to compare functions on the same buffers, but each run gets freshly allocated ones whose alignment can differ, which skews the ratios. Make every function run on the same memory at the same alignment, without page faults in the timings.

Today copy() constructs two local vectors, src and dst, each time it is called. Each timed function therefore gets buffers wherever the allocator happens to put them, and that position can depend on what was allocated and freed before. The default allocator typically guarantees 16-byte alignment on x86-64, not cache-line alignment. The results of the different functions are only useful when compared with each other, so a difference in buffer position can pass for a difference in speed.

Take n = 1432, which holds 22 whole 64-byte blocks. If src starts at an address ending in 0x10, a function that loads 64 bytes at a time from the start crosses a cache-line boundary on all 22 loads. If the next function gets a buffer ending in 0x40, none of those loads cross a boundary. With two fixed arrays aligned to 64 bytes, both functions start on a line boundary and the distance between source and destination is the same. For n = 1 << 20 the same arrays are used in full.

An aligned allocation inside copy() would fix the alignment but not the addresses, so the distance between the buffers could still vary. Vectors that grow on demand would move when the larger size follows the smaller one. Arrays at namespace scope, as large as the biggest registered size, avoid both problems and leave std::vector without a use here. The limit has to be enforced, because a larger size would otherwise run past the arrays, so such a run ends with a benchmark error before the loop.

One detail is easy to lose: the dst vector is zeroed on construction, which touches its pages before timing starts. A zero-initialised static array may have no pages mapped until the first write, so destination needs an explicit memset, or the first function would pay for the page faults. The source pattern stays the same: i = 0 still gives 11 and i = 7 still gives 14. Absolute figures may shift from earlier runs, and they now describe only the aligned case. A check should confirm that both registered sizes still run without an error.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,20 +37,30 @@
     {"memcpySyncBitByteSwap32AntiPhase", SSync::memcpySyncBitByteSwap32AntiPhase},
 };
 
-// Both buffers are allocated and filled once, outside the timed loop, so each iteration times
-// exactly one call over all n bytes.
+// Every function is timed on these two buffers, so none gains or loses by where an allocator
+// puts its memory. Both start on a cache line.
+constexpr size_t MAX_BYTES = 1 << 20;
+alignas(64) uint8_t source[MAX_BYTES];
+alignas(64) uint8_t destination[MAX_BYTES];
+
+// Both buffers are filled outside the timed loop, so each iteration times exactly one call over
+// all n bytes.
 void copy(benchmark::State& state, SSync::CopyFunction function) {
     const auto n = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> src(n);
-    std::vector<uint8_t> dst(n);
+    if (n > MAX_BYTES) {
+        state.SkipWithError("size exceeds the shared buffers");
+        return;
+    }
+    // Touches the destination's pages, so the first function timed does not pay for mapping them.
+    std::memset(destination, 0, n);
     for (size_t i = 0; i < n; ++i) {
         // Fills the source with a varying byte pattern: i = 0 gives 11, i = 1 gives 48, and i = 7
         // gives 270, which wraps to 14.
-        src[i] = static_cast<uint8_t>(i * 37 + 11);
+        source[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     for (auto _ : state) {
-        uint8_t* d = dst.data();
-        const uint8_t* s = src.data();
+        uint8_t* d = destination;
+        const uint8_t* s = source;
         // Hiding the pointers from the optimiser, and clobbering memory after the call, stops the
         // compiler from dropping or hoisting the copy.
         benchmark::DoNotOptimize(d);
